The document window table test checks that a full table refuses another window, but never that the last of the 50 entries can be used, or that a reset clears it. Cover both, so that an off-by-one at the table's end is caught.

The test registers a window whose copy could not be allocated, confirms that saving into it answers 0, and then goes straight to a table that counts as full. After the reset it looks at entry 0 and at `documentListWord`. The upper end of the table is therefore checked from the refusing side alone. The limit is judged by the open-document count, and `kMaxDocumentWindows` is 50, so the interesting accepted value is 49.

Suppose the limit comparison were one too strict and refused at a count of 49. With the present lines that mistake goes unnoticed, because no registration is attempted at that count. With the new lines, `RegisterDocumentWindow` must answer 0 at 49, and entry 49 must hold the window and the same nonzero copy handle that sits in the window's first long. Similarly, a reset that cleared just the entries below the open-document count would still pass the check on entry 0, but it would leave the window in entry 49 and fail the new check.

I set `kOpenDocumentsVariable` directly instead of opening 49 real windows. The existing comment already relies on the count alone deciding the limit, and a loop would create many state copies that the test would then have to free. The step belongs after the starved window and before the full-table case, so that the accepted count and the refused count stand next to each other. It goes into the existing test because the reset at its end is the one that has to clear this entry.

`ResetDocumentList` is declared to clear every entry, so expecting zeros in the last one follows from its contract. I fetch the entry again after the reset instead of reusing the earlier pointer, as the check on entry 0 does. The reset does not free the copies, so the fiftieth window's copy also needs a `DisposeHandle` through its window long, and the comment there has to speak of more than one handle.

@@ -626,6 +626,18 @@
     EXPECT_EQ(GetWindowLong(starved, 0), 0);
     EXPECT_EQ(SaveDocumentState(starved), 0);
 
+    // With the count one below the maximum there is still room: the last entry takes a window and
+    // its copy like any other.
+    constexpr int16_t kLastEntry = kMaxDocumentWindows - 1;
+    SetAppGlobalShort(kOpenDocumentsVariable, kLastEntry);
+    HWND fiftieth = MakeDocumentWindow();
+    EXPECT_EQ(RegisterDocumentWindow(fiftieth), 0);
+    const DocumentWindowEntry* last = GetDocumentWindowEntry(kLastEntry);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(+last->window, static_cast<uint32_t>(fiftieth));
+    EXPECT_NE(+last->stateCopy, 0u);
+    EXPECT_EQ(+last->stateCopy, static_cast<uint32_t>(GetWindowLong(fiftieth, 0)));
+
     // The limit is judged by the open-document count alone, so setting the variable is enough to
     // make the table count as full.
     SetAppGlobalShort(kOpenDocumentsVariable, kMaxDocumentWindows);
@@ -643,10 +655,14 @@
     ResetDocumentList();
     EXPECT_EQ(OpenDocumentCount(), 0);
     EXPECT_EQ(+GetDocumentWindowEntry(0)->window, 0u);
+    // The last entry lies beyond the count at the time of the reset and is cleared all the same.
+    EXPECT_EQ(+GetDocumentWindowEntry(kLastEntry)->window, 0u);
+    EXPECT_EQ(+GetDocumentWindowEntry(kLastEntry)->stateCopy, 0u);
     EXPECT_EQ(+TheDocumentState().documentListWord, 14);
-    // Resetting the list forgets the entries but does not free the copies. The handle is still in
-    // the window's long, so the test frees it from there.
+    // Resetting the list forgets the entries but does not free the copies. The handles are still
+    // in the windows' longs, so the test frees them from there.
     DisposeHandle(static_cast<Handle>(GetWindowLong(first, 0)));
+    DisposeHandle(static_cast<Handle>(GetWindowLong(fiftieth, 0)));
 }
 
 } // namespace
